The fans and followed-users screen reports one page view per appearance. If the user changes lists while it is open, the view begins under one list's name and ends under the other's, so neither list gets a complete view. Changing lists on the open screen should complete the view of the list being left and start one for the list now shown, so that both are counted properly.

The page name given to the analytics depends on tabType_: pageViewName() appends "Fans" for 0 and "Attention" for anything else. viewDidAppear calls beginLogPageView with that name and viewDidDisappear calls endLogPageView with it, but each works the name out at its own moment. In between, scrollerToIndex overwrites tabType_ whenever the pager selects a page, and it tells the analytics nothing. That silent change is the cause of the mismatch.

Take a screen whose className() is "FansAndAttentionController", opened with tabType_ 0. It begins "FansAndAttentionController_Fans". The user swipes to page 1 and leaves, and the end goes out as "FansAndAttentionController_Attention". The first name is never ended and the second is never begun. With the new behaviour the swipe itself sends the end of the "_Fans" name and the begin of the "_Attention" name, so the end sent on leaving closes a view that is open. If the user swipes there and back before leaving, the records hold three complete views: fans, followed users, fans.

I could instead remember the name used at the beginning and end that same name on leaving. The pairs would then match, but a user who opens the screen on the first list and spends nearly the whole visit on the second would still count only for the first. It would also need a new member in the class. Reporting from scrollerToIndex needs no extra state, because the old name can be read just before tabType_ is replaced. I compare the names and not the indexes, because the names are what the analytics sees. A repeated selection of the current page, such as the pager confirming the page it is already on, therefore reports nothing.

The remaining question is when a view is open. ui::ViewController offers isVisible(), but that turns false as soon as the screen starts to leave, while viewDidDisappear runs only after the transition. A swipe that comes to rest during that transition would then change the name without being reported, and the mismatch would return. I therefore use isOnScreen() together with !isAppearing(), which covers both the settled screen and the leaving one. While the screen is still arriving, viewDidAppear has not begun a view yet, so the index is only stored and the view later begins under the right name. Page changes on a screen that is off display are stored in the same way. tabType_ is still assigned in every case.

A test should open the screen on page 0, select page 1 and close the screen, then expect begin fans, end fans, begin followed users, end followed users, in that order among the records with these names. The base class probably reports a page view of its own, so the test should filter by name. It is also worth pinning down that selecting the current page again adds no record, and that a page change before the screen appears produces only the begin sent by viewDidAppear.

@@ -78,14 +78,17 @@
     // coming back from a user page returns to the list the user left.
     scroll()->changScrollerIndex(tabType_);
   }
+  // Begins the view of the list shown first; scrollerToIndex reports the changes that follow.
   sdk::Analytics::shared().beginLogPageView(pageViewName());
 }
 
 void FansAndAttentionController::viewDidDisappear(bool animated) {
   BaseScrollerController::viewDidDisappear(animated);
+  // Ends the view of the list shown last, which need not be the one the screen appeared with.
   sdk::Analytics::shared().endLogPageView(pageViewName());
 }
 
+// Each list counts as a page of its own for the analytics.
 std::string FansAndAttentionController::pageViewName() const {
   // Any index other than 0 is named "Attention", which fits as long as the pager has two pages.
   return fmt::format("{}_{}", className(), tabType_ == 0 ? "Fans" : "Attention");
@@ -94,8 +97,23 @@
 // The top bar names the page shown once the strip has scrolled away, as on every paged screen.
 void FansAndAttentionController::scrollerToIndex(XLScrollViewer& scroller, int64_t index) {
   BaseScrollerController::scrollerToIndex(scroller, index);
+  const std::string leftName = pageViewName();
   // Remembered for the next appearance and for the page name given to the analytics.
   tabType_ = index;
+
+  // A page view is open from viewDidAppear to viewDidDisappear, so also while the screen is
+  // leaving (when isVisible() is false already). Before that there is none to end, and
+  // viewDidAppear begins one under the name of the page chosen by then.
+  const bool pageViewOpen = isOnScreen() && !isAppearing();
+  if (!pageViewOpen) return;
+
+  // The pager also reports the page it is already on, for instance when viewDidAppear selects it;
+  // the view of that list simply goes on.
+  const std::string shownName = pageViewName();
+  if (shownName == leftName) return;
+  auto& analytics = sdk::Analytics::shared();
+  analytics.endLogPageView(leftName);
+  analytics.beginLogPageView(shownName);
 }
 
 void FansAndAttentionController::headViewState(XLScrollViewer&, int64_t state, int64_t currentIndex) {
